Saving resets the store file's permissions: a save file that was 0644 is 0600 after the next flush, so a backup job or group member loses access. A save should keep the existing file's read, write and execute bits. If they cannot be kept, save anyway and log it.

flush writes the new text to a temporary file from mkstemp and then renames it over file_. mkstemp creates its file with mode 0600, and rename carries that mode along with the contents. Whatever mode the player or a packager gave the store file therefore disappears at the first flush that writes something. The contents are right, but another account that could read the file no longer can.

I copy the bits onto the temporary file through its descriptor, straight after mkstemp succeeds. Doing a chmod on file_ after the rename would leave a moment with the wrong mode, and a crash in that moment would make it permanent. Setting the bits before the text is written also means that the existing fsync comes after the mode change. I read the mode at flush time instead of remembering it from start-up, so a chmod made while the game runs is respected too. fchmod ignores the umask, so the bits arrive exactly as they were.

With a store file at 0644, the present lines leave it at 0600 after a changed value is flushed, and the new lines leave it at 0644. With no store file yet, lstat gives ENOENT, nothing is copied, and the first save stays at 0600 as it is today. I copy only the 0777 bits, and only from a regular file, because the mode of a symbolic link says nothing useful. Owner and group are not carried over, so the bits apply to whatever owner and group the new file gets.

A refused fchmod should not cost the player their progress, so flush reports the problem and continues. Comparing the two modes first avoids a needless call, and probably also avoids a log line at every save on file systems that give all files one fixed mode. A test should chmod the file to 0644, set a new value, flush, and check both the mode and the value. A second one should use 0640, so that a hard-coded mode cannot pass.

@@ -115,6 +115,18 @@
     }
 }
 
+// Gives the open file `fd` the permission bits of the regular file at `path`. There is nothing to
+// do when no such file exists yet or the bits agree already. False, with errno set, on failure.
+bool copyPermissions(const std::string& path, int fd) {
+    struct stat from;
+    struct stat to;
+    if (::lstat(path.c_str(), &from) != 0) return errno == ENOENT;
+    if (!S_ISREG(from.st_mode)) return true;
+    if (::fstat(fd, &to) != 0) return false;
+    mode_t bits = from.st_mode & 0777;
+    return (to.st_mode & 0777) == bits || ::fchmod(fd, bits) == 0;
+}
+
 bool writeAll(int fd, const std::string& text) {
     const char* p = text.data();
     size_t left = text.size();
@@ -325,6 +337,11 @@
     std::string tmpl = file_ + ".tmp-XXXXXX";
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return fail("creating a temporary file", errno, {});
+    // mkstemp makes a 0600 file, which would replace the mode the store file has now. Losing the
+    // mode is no reason to lose the save.
+    if (!copyPermissions(file_, fd))
+        report("Store file " + path_ + ": its permissions could not be kept (" + errorText(errno) +
+               "); saving it without them");
     if (!writeAll(fd, text)) {
         int err = errno;
         ::close(fd);
